When the program is already running, starting it again with a session file should open that file in the running window. Today a relative path is passed on as typed, although the running program may have a different working folder, and a failed hand-over still ends silently with status 0. The path should refer to the folder of the later start, and a failed hand-over should show an error and return a non-zero status.

When FindRunningInstance reports a running instance, RunDesktop copies the first argument unchanged, calls HandOverToRunningInstance and returns 0. There are two faults in that branch. A relative path only has meaning together with the working directory of the process that received it, and that directory is not passed along. In addition, HandOverToRunningInstance returns a bool that is ignored, so a start that achieves nothing looks like a success to the user and to a calling script.

Suppose the first instance runs in /home/u and a later start is made in /home/u/work with lab.orv. Under the present lines the text lab.orv is handed over, and the running window opens whatever it gets as a file, so it most likely looks for /home/u/lab.orv. That file is either missing or, worse, a different session. With the new lines the later start hands over /home/u/work/lab.orv. If the running instance quits between the check and the hand-over, so that the call returns false, the present lines return 0 without a word, while the new ones show a message box and return 1.

I complete the path in the later start because that process is the one that knows the right directory. The receiving side could only do it if the hand-over also carried a directory, which would change what the two processes exchange. QDir::absoluteFilePath suits this because it returns an absolute path as it is and does not require the file to exist. A missing file is therefore still handed over, and any complaint about it can name the folder the user meant. I still have to check whether HandOverToRunningInstance completes paths itself; if it does, completing the path earlier is harmless.

Some arguments must not change. "/i" is already an absolute path, so it arrives as "/i" and is treated as before. An empty argument needs its own check, because joining it to the current directory would turn it into a folder path; it stays empty. A start without arguments still passes no value at all, and with several arguments the first one is still the one handed over. On failure I call ReleaseStartup before the message box opens. The later start holds the start-up lock at that point, and LockStartup waits without a time limit, so an unattended message would otherwise block further starts.

I do not let the later start carry on as a first instance after a failed hand-over. The other process may still be alive but not answering, and a second main window would break the rule of one program per user. A test should start a second instance from another directory with a relative path and check that the first receives the absolute one. It should also pin down that "/i", an empty argument and no argument arrive unchanged, and that a failed hand-over yields status 1.

@@ -1,6 +1,7 @@
 #include "ui/app/DesktopApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <optional>
 #include <string>
@@ -28,6 +29,26 @@
     return false;
 }
 
+// An argument as the running instance must get it: that program has a working folder of its
+// own, so a relative path is completed with the folder of this start. Empty stays empty.
+QString ArgumentToHandOver(const QString& argument) {
+    return argument.isEmpty() ? argument : QDir::current().absoluteFilePath(argument);
+}
+
+// Passes the first argument, if any, to the running instance. Returns the exit status of this
+// start: 0 when the argument was handled, 1 after telling that it was not.
+int HandOver(CInstanceChecker& instance, const QStringList& arguments) {
+    std::optional<QString> argument;
+    if (!arguments.isEmpty()) argument = ArgumentToHandOver(arguments.front());
+    if (instance.HandOverToRunningInstance(argument)) return 0;
+    // Other starts must not wait until the user has closed the message.
+    instance.ReleaseStartup();
+    QMessageBox::critical(nullptr, kProductName,
+                          "Failed to pass this start on to the program that is already running. "
+                          "Please try again.");
+    return 1;
+}
+
 }  // namespace
 
 int RunDesktop(int argc, char** argv) {
@@ -45,12 +66,7 @@
 
     CInstanceChecker instance;
     instance.LockStartup();
-    if (instance.FindRunningInstance()) {
-        std::optional<QString> argument;
-        if (!arguments.isEmpty()) argument = arguments.front();
-        instance.HandOverToRunningInstance(argument);
-        return 0;
-    }
+    if (instance.FindRunningInstance()) return HandOver(instance, arguments);
 
     CheckVersionUpgrade([] {
         return QMessageBox::question(
